The record layer tests cover sequential reads and framing, but nothing in them checks access by position. A cursor can be moved to an absolute position or asked to look ahead, and a record can be read by an offset counted from its type byte. A mistake of one in any of these would read plausible but wrong bytes from an object file while the tests still pass. Please cover this positioned access, including positions outside the bytes and offsets that fall on a record's header or checksum, and check the offsets against the SDCC fixtures too.

The opening comment describes what these tests check: bounded little-endian reads, the framing of OMF records with their checksums, the quoted source path and the CDB text helpers. Positioned access is absent from that list, although the record layer offers it. ByteCursor has seek, skip and peek, and OmfRecord has at and from, which take an offset counted from the type byte of the record. These functions are simple, but each depends on a convention about where counting starts, and that is where a mistake of one slips in.

The walk over the SDCC object files shows the weakness best. For each record it sums the 3 + Length bytes and compares Content.size() with Length - 1. Both checks look at the framing, so both hold whatever r.at(3) returns. Take a record with the bytes 0x70, 0x04, 0x00, 0xA1, 0xA2, 0xA3, 0xA6. Its sum is 0 modulo 256 and its content size is 3. If at subtracted 2 instead of 3 from the offset, at(3) would give 0xA2 instead of 0xA1, and the present checks would still accept the record.

I therefore extend that loop, because it already has the file bytes and the record start at hand. For every offset from 3 up to Length + 1, r.at must equal the file byte at r.Start plus that offset. Offsets 0 and 2 belong to the header and must give 0, and so must offset Length + 2, which is the checksum. In the record above, at(5) gives 0xA3 and at(6) gives 0, not 0xA6. Using the fixtures means that the offsets are checked for the record lengths real files contain, not only for one length I choose.

For from I prefer a separate test with literal bytes. I could reuse the records that OmfWriter produces, but then the expected values would depend on how the writer lays out each record's content, and a reader of the test would have to look that up. With the seven bytes above, from(4) must start at 0xA2, so le16 gives 0xA3A2 and the cursor is then at its end without being truncated. This also shows that the checksum does not leak into the cursor, since a further byte would leave it short of the end.

The out-of-range case for from needs care with its bound. The content has 3 bytes, so offset 6 is exactly its end and offset 7 is the first one past it. I use offset 7, where from seeks to position 4 in a span of 3 bytes and the returned cursor must be truncated. Because from works on a copy, the record's own Content must stay at position 0 with its flag clear. I check both, since a reader that probes one offset should not disturb the next one.

The cursor functions get their own test, over the bytes 0x11, 0x22, 0x33, 0x44. After skip(1) the position is 1, and peeking at positions 0, 3 and 4 must give 0x11, 0x44 and 0 while the position stays 1 and the flag stays clear. That last part separates peek from a read: u8 at the end also yields 0, but it marks the cursor. Without this check, a peek that set the flag would go unnoticed here, and a reader that only looks ahead would then report a sound file as cut short.

Seeking has to work in both directions, so the test goes to position 3, reads 0x44, and then returns to 0, where le16 gives 0x2211 and 2 bytes remain. Then seek(5) must stop at position 4 and set the truncated flag. I choose 5 rather than 4 because ByteCursor documents the flag for a position past the end, and 4 is the end itself. I only check skip inside the bytes, as its role here is to put the cursor at a position other than 0 before the look-ahead.

All expectations follow from the documented behaviour of ByteCursor and from the bodies of at, from and peek, so they should hold with the program as it stands. No existing check changes, and no new header is needed because the cursor and record types are already included. The opening comment does have to mention positioning and access by offset; otherwise its summary would be incomplete for the next person who looks for where this is tested.

@@ -13,8 +13,9 @@
 namespace {
 
 // Unit tests for the record layer that the readers share: ByteCursor's bounded little-endian
-// reads, OmfRecordWalker's framing of OMF records and their checksums, TranslatorPath's extraction
-// of the quoted source path, and the CDB text helpers SplitAt, LeadingNumber and HexNumber.
+// reads and its positioning, OmfRecordWalker's framing of OMF records and their checksums,
+// OmfRecord's access by offset from the type byte, TranslatorPath's extraction of the quoted source
+// path, and the CDB text helpers SplitAt, LeadingNumber and HexNumber.
 // FileBytes loads an SDCC fixture whole, so the walker can be checked against real object files as
 // well as against OmfWriter output. Most tests are table-driven and check both the returned values
 // and the truncated flags that mark a read past the end.
@@ -53,6 +54,28 @@
     EXPECT_FALSE(c.truncated());
     ByteCursor rest = c.take(5);
     EXPECT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(c.truncated());
+}
+
+// seek moves to an absolute position in either direction; a position past the end stops at the end
+// and marks the cursor. peek looks at an absolute position and neither moves nor marks the cursor.
+TEST(ByteCursor, SeekAndPeekUseAbsolutePositions) {
+    const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33, 0x44};
+    ByteCursor c(bytes);
+    c.skip(1);
+    EXPECT_EQ(c.peek(0), 0x11);
+    EXPECT_EQ(c.peek(3), 0x44);
+    EXPECT_EQ(c.peek(4), 0);
+    EXPECT_EQ(c.pos(), 1u);
+    EXPECT_FALSE(c.truncated());
+    c.seek(3);
+    EXPECT_EQ(c.u8(), 0x44);
+    c.seek(0);
+    EXPECT_EQ(c.le16(), 0x2211);
+    EXPECT_EQ(c.remaining(), 2u);
+    EXPECT_FALSE(c.truncated());
+    c.seek(5);
+    EXPECT_EQ(c.pos(), 4u);
     EXPECT_TRUE(c.truncated());
 }
 
@@ -72,6 +95,12 @@
                 sum = std::uint8_t(sum + file[i]);
             EXPECT_EQ(sum, 0) << "record at " << r.Start;
             EXPECT_EQ(r.Content.size(), r.Length - 1u);
+            // at() counts from the type byte and gives 0 for the header and the checksum.
+            EXPECT_EQ(r.at(0), 0);
+            EXPECT_EQ(r.at(2), 0);
+            for (std::size_t i = 3; i < 2u + r.Length; ++i)
+                EXPECT_EQ(r.at(i), file[r.Start + i]) << "record at " << r.Start << ", offset " << i;
+            EXPECT_EQ(r.at(2u + r.Length), 0);
             ++records;
             last = r.Type;
         }
@@ -82,6 +111,22 @@
         EXPECT_EQ(file[0], 0x02); // module header first
         EXPECT_EQ(last, 0x04);    // module end last
     }
+}
+
+// from() gives a cursor of its own that starts at an offset counted from the type byte.
+TEST(OmfRecords, FromStartsACursorAtARecordOffset) {
+    const std::vector<std::uint8_t> bytes{0x70, 0x04, 0x00, 0xA1, 0xA2, 0xA3, 0xA6};
+    OmfRecordWalker walker(bytes);
+    OmfRecord r;
+    ASSERT_TRUE(walker.next(r));
+    ByteCursor c = r.from(4);
+    EXPECT_EQ(c.le16(), 0xA3A2);
+    EXPECT_TRUE(c.atEnd()); // the checksum is not part of it
+    EXPECT_FALSE(c.truncated());
+    EXPECT_TRUE(r.from(7).truncated()); // the content ends at offset 6
+    // The record's own cursor has not moved.
+    EXPECT_EQ(r.Content.pos(), 0u);
+    EXPECT_FALSE(r.Content.truncated());
 }
 
 TEST(OmfRecords, WriterRecordsCarryValidChecksums) {
